Painting a conversation row spells out the same steps again for the title, the model name and the cost: set the colour, build a rectangle inside the line, left-align and centre the text. The elision, the vertical centring and the clamped width are written twice, and the gap before the cost is a bare 4 in two expressions that must agree. Please simplify this so that each of these rules is stated once and the two lines of text cannot drift apart. The row must look exactly as it does now, and the functions other code calls must not change.

The painting code draws three pieces of text: the title, the model name and the cost. For each piece it sets a pen, builds a QRect from a left edge, the line's top, a width and the line's height, and calls QPainter::drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the line, the left edge, the width, the font, the colour and the string differ. A change to the alignment, for example, has to be made three times, and nothing reveals it if one of them is missed.

The title and the model name share more than that. Both go through elidedText with Qt::ElideRight and the same width that is then used for the rectangle. The metrics come from titleMetrics or smallMetrics, while the font is set on the painter by a separate statement. Measuring and drawing agree only because matching names are picked by hand at each place, so a helper that takes the font and derives its metrics from it removes that risk.

Two pieces of arithmetic are also duplicated. The top of the text block is rect.center().y() - block / 2 + 1, and the top of the star is line1.center().y() - kStar / 2 + 1, which is the same rule for another rectangle and height. Likewise, textWidth and titleWidth are both rect.right() minus a left edge, clamped at 0. I want one function for each rule, named after what it computes.

The literal 4 is the most fragile part. It appears once after the star, once in costWidth and once in the position after the name. The last two are the same gap: the first reserves it and the second uses it. The gap after the star merely has the same value, so I give the two gaps separate names, kStarGap and kCostGap, rather than one shared constant that would tie unrelated spacing together.

The second line also asks the same question several times. cost.isEmpty() decides whether costPart is empty, whether costWidth is 0, and later whether anything is drawn. I can start with costWidth at 0 and, in a single branch, prepend the dot to cost and measure it. The later check before drawing remains, because the cost can only be placed once the name has been shortened and measured.

For the text I use two small functions. drawText sets the font and the pen and draws into a given stretch of a line. drawElided shortens the string to the width, passes it to drawText and returns the advance of the shortened string. That return value is what the cost needs in order to follow the name directly, so the caller no longer keeps the shortened name just to measure it again. The title has nothing after it and ignores the value.

I considered splitting the painting into one function for the title line and one for the second line. That would shorten the outer function, but it would move the repetition instead of removing it, since both functions would still need the same pen, rectangle and alignment code. I also considered sending the cost through drawElided for uniformity. The present code never shortens the cost, and drawText says so plainly, so I keep that distinction.

Take a row of QRect(0, 0, 240, 40) with line heights 17 and 13. Its centre is at y 19 and the block is 32 tall, so the present expression gives a top of 19 - 16 + 1 = 4, and centredTop(rect, 32) gives 4 as well. The first line then covers y 4 to 20 with its centre at 12, so an 8-pixel star starts at 12 - 4 + 1 = 9 under both forms. For a favourite, x moves from 37 to 49, and the title width is 239 - 49 = 190 either way.

In the same row textWidth is 239 - 37 = 202. If the cost with its dot measures 50, costWidth is 54 and the name gets 148. A name that measures 60 puts the cost at 37 + 60 + 4 = 101, both now and through the returned advance. If a shortened name fills all 148 pixels, the cost starts at 189 and its 50 pixels just fit before the right edge at 239. That fit depends on the reserved gap and the drawn gap being equal, which is why they should share one constant.

The edge cases are narrow rows and a missing cost. When the left edge lies beyond rect.right(), widthFrom returns 0, just as the present qMax does, and the text is still shortened to that width. When costSuffix returns an empty string, costWidth stays 0, the name has the whole textWidth and no cost is drawn. The title is still passed through simplified() before it is shortened, so line breaks in it do not reach the painter.

Two details need care. drawElided builds its QFontMetrics from the QFont alone, as titleMetrics and smallMetrics presumably do, and does not use the painter's own metrics, which could follow the paint device's resolution and shorten text at a different point. Also, drawText sets the font on every call, so the small font is set twice when a cost is shown. That is redundant but harmless, and it means a call does not depend on what was drawn before it.

Nothing outside this painting code has to change. The sidebar uses costText for its total and its delegate uses height(), while existing tests check costSuffix and modelName, and I touch none of these four. A useful extra test would render rows into an image and compare them with reference pictures: a favourite and a plain row, a cost shown and hidden, a model name long enough to be cut, and a rectangle too narrow for any text. Those cases cover each helper and both gaps.

@@ -26,6 +26,41 @@
 constexpr int kPaddingV = 3;
 constexpr int kLineSpacing = 2;
 constexpr int kStar = 8;
+constexpr int kStarGap = 4;
+constexpr int kCostGap = 4;
+
+// The top edge that centres something `size` pixels tall in `rect`. The centre of a rectangle of
+// even height is the pixel above its middle, hence the 1.
+int centredTop(const QRect &rect, int size)
+{
+    return rect.center().y() - size / 2 + 1;
+}
+
+// The room between `left` and the right edge of `rect`, 0 when `left` lies beyond it.
+int widthFrom(const QRect &rect, int left)
+{
+    return qMax(0, rect.right() - left);
+}
+
+// Draws `text` as it is into the `width` pixels of `line` that start at `left`.
+void drawText(QPainter &painter, const QRect &line, int left, int width, const QFont &font,
+    const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(left, line.top(), width, line.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws `text` shortened to `width` and returns the width that the shortened text takes.
+int drawElided(QPainter &painter, const QRect &line, int left, int width, const QFont &font,
+    const QColor &colour, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    drawText(painter, line, left, width, font, colour, shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 } // namespace
 
@@ -71,51 +106,45 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(smallFont);
     const int textLeft = rect.left() + kLogo + kSpacing;
-    const int textWidth = qMax(0, rect.right() - textLeft);
+    const int textWidth = widthFrom(rect, textLeft);
     const int block = titleMetrics.height() + kLineSpacing + smallMetrics.height();
     // Centres both lines as one block: with font heights 17 and 13 the block is 32, and around a
     // centre of 19 it starts at 4.
-    const int top = rect.center().y() - block / 2 + 1;
+    const int top = centredTop(rect, block);
 
     // Line 1: the star, then the title on one line.
     int x = textLeft;
     const QRect line1(x, top, textWidth, titleMetrics.height());
     if (conversation.favourite) {
         const QPixmap star = Icons::pixmap(u"star.fill"_s, kStar, SidebarStyle::yellow());
-        painter.drawPixmap(x, line1.center().y() - kStar / 2 + 1, star);
-        x += kStar + 4;
+        painter.drawPixmap(x, centredTop(line1, kStar), star);
+        x += kStar + kStarGap;
     }
-    painter.setFont(titleFont);
-    painter.setPen(palette.color(QPalette::Text));
-    const int titleWidth = qMax(0, rect.right() - x);
     // simplified() turns line breaks and runs of whitespace into single spaces, so the title stays
     // on one line.
-    painter.drawText(QRect(x, line1.top(), titleWidth, line1.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(conversation.title.simplified(), Qt::ElideRight, titleWidth));
+    drawElided(painter, line1, x, widthFrom(rect, x), titleFont, palette.color(QPalette::Text),
+        conversation.title.simplified());
 
     // Line 2: the model's name, then "· $cost" in a fainter colour.
     const QRect line2(
         textLeft, line1.bottom() + 1 + kLineSpacing, textWidth, smallMetrics.height());
-    painter.setFont(smallFont);
-    const QString cost = costSuffix(totalCost, showCost);
-    const QString costPart = cost.isEmpty() ? QString() : u"\u00B7 "_s + cost;
-    const int costWidth = cost.isEmpty() ? 0 : smallMetrics.horizontalAdvance(costPart) + 4;
+    QString cost = costSuffix(totalCost, showCost);
+    int costWidth = 0;
+    if (!cost.isEmpty()) {
+        cost.prepend(u"\u00B7 "_s);
+        costWidth = smallMetrics.horizontalAdvance(cost) + kCostGap;
+    }
     // The cost gets its room first and the name is cut to what is left: of 200 pixels, a cost text
     // of 50 plus the gap of 4 leaves 146.
     const int nameWidth = qMax(0, textWidth - costWidth);
-    const QString name
-        = smallMetrics.elidedText(modelName(conversation, provider), Qt::ElideRight, nameWidth);
-    painter.setPen(SidebarStyle::secondary(palette));
-    painter.drawText(QRect(line2.left(), line2.top(), nameWidth, line2.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, name);
+    const int nameAdvance = drawElided(painter, line2, line2.left(), nameWidth, smallFont,
+        SidebarStyle::secondary(palette), modelName(conversation, provider));
     if (!cost.isEmpty()) {
-        painter.setPen(SidebarStyle::tertiary(palette));
         // Measured from the name as shortened, so the cost follows it directly instead of standing
         // at the right edge.
-        const int after = line2.left() + smallMetrics.horizontalAdvance(name) + 4;
-        painter.drawText(QRect(after, line2.top(), costWidth, line2.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, costPart);
+        const int after = line2.left() + nameAdvance + kCostGap;
+        drawText(painter, line2, after, costWidth, smallFont, SidebarStyle::tertiary(palette),
+            cost);
     }
     painter.restore();
 }
